The stand-in tests cannot yet send a batch in which one entry has a name and a later entry uses its reply. The stand-in promises this, along with rules for when a named entry's own reply comes back. Later dialog and picker tests may rely on both.

Please let the tests describe such entries and check three things:
- a later entry can take an id from an earlier reply as its whole path or as part of it;
- a named entry that asks for its reply gets it, in a batch or sent alone;
- a named entry that fails still reports its failure.

The `Call` struct in the fixture holds a path, a method and the request parameters, and `send` turns each one into a `PZRequest`. The call to `addRequest` ends right after the completion handler, so nothing beyond the request and its handler reaches the connection. A test that goes through `send` therefore has no way to give a batch entry a name.

That matters because `PlazaServer` documents more than plain batches. A batch entry may carry a "name", and a later entry may refer to its reply with a placeholder such as `{result=<name>:$.id}`. The reply of a named entry that succeeds is left out, unless "omit_response_on_success" is false. These rules decide what a handler receives, so a dialog test built on a wrong assumption about them would fail in a confusing place.

Take a POST to `me/feed` followed by a DELETE whose path is `{result=post:$.id}`. With the present `Call`, I can write both paths, but I cannot say that the first entry is called "post". The placeholder then refers to a name that no entry carries, and the DELETE has no id to work with. With the new member, the first entry carries the name "post", its reply gives the id "4_100", and the DELETE should reach `/4_100` and answer `success` as true.

The second example uses the placeholder as part of a path. A GET of `me` with `fields` set to `id`, named "user", gives the id "4", so `{result=user:$.id}/likes` becomes `/4/likes`. I expect status 400 there, which is the fixture's refusal for that path. This is a sharper check than it may look: a path that no fixture knows gets the Graph API's 404, so an unresolved placeholder would show as 404 and not as 400.

`PZRequestConnection::addRequest` has two overloads that could carry a name. One takes only an optional entry name, and the other takes a dictionary of extra keys for the batch entry. I choose the dictionary, because the name alone is not enough here: the test also has to set "omit_response_on_success" to false in order to see the first reply. The dictionary covers both keys, and one member of `Call` can hold it.

The new member comes last in `Call` and has an empty default, so the existing brace-initialised calls with three values still compile. For them `send` passes an empty dictionary, which adds no key to the batch entry. The overload also accepts an optional error behaviour, which I leave out, so each request keeps taking the connection's own. Since `Call` now names `plat::Value::Dictionary` directly, the test includes `foundation/Value.h` itself.

The two keys belong together whenever a test wants to both name an entry and read its reply, so a small helper, `namedWithReply`, builds them. Writing the dictionary out at each call would repeat a long key, and a misspelling there would silently bring back the omission. The failing case does not use the helper, because it has to leave the omission rule in force.

That failing case is the other half of the rule. The reply is left out only when the named entry succeeds, so a failure has to come through even when nobody asks for the reply. A GET of `4/likes` named "likes", without the second key, should still report 400, and the plain `me` beside it should still return its name. I give this its own test, so that its batch does not disturb the batch counts that other tests check.

I do not pin what the client's handler receives when a successful reply is left out. The stand-in sends null in that place, but how the client turns that null into a result and an error still has to be checked in its reply handling. An expectation based on a guess would say little about the stand-in. Asking for the reply explicitly keeps the new checks on documented behaviour.

Finally, the connection documents that a request sent alone ignores the batch keys. `send` already has both modes, so the new test sends the two named calls alone after the batch and expects the ids "4_100" and "4" again. The batch count must stay at 1, and `/me/feed` and `/me` must each have two hits, one from the batch and one from the lone call. The two calls with placeholders stay out of that round, because outside a batch there is no earlier reply for them to refer to.

@@ -10,6 +10,7 @@
 
 #include "../support/PlazaLoadFixture.h"
 #include "foundation/Json.h"
+#include "foundation/Value.h"
 #include "plaza/core/PZConstants.h"
 #include "plaza/core/PZErrorUtility.h"
 #include "plaza/core/PZRequest.h"
@@ -51,8 +52,16 @@
     const char* path;
     const char* method;
     PZRequest::Parameters params;
-  };
-  // The calls sent alone (one connection each) or as one batch.
+    // Extra keys of the call's batch entry, such as its "name".
+    plat::Value::Dictionary batchParameters{};
+  };
+  // The keys that name a batch entry and ask for its reply all the same: without the second one, the
+  // stand-in leaves out the reply of a named entry that succeeds.
+  static plat::Value::Dictionary namedWithReply(const char* name) {
+    return {{"name", plat::Value(name)}, {"omit_response_on_success", plat::Value(false)}};
+  }
+  // The calls sent alone (one connection each) or as one batch. A call sent alone makes no use of its
+  // batch parameters.
   std::vector<CallOutcome> send(const std::vector<Call>& calls, bool batch) {
     // Sized once and never grown, because the handlers below keep references to its elements. The
     // slots match the calls by index, so answers may arrive in any order.
@@ -72,7 +81,7 @@
         outcome.called = true;
         outcome.result = result ? result->toValue() : plat::Value();
         outcome.error = error;
-      });
+      }, calls[i].batchParameters);
     }
     // Started after the loop, so a batch already holds all its requests when it goes out.
     for (const auto& connection : connections) connection->start();
@@ -155,6 +164,37 @@
   EXPECT_EQ(log[calls.size() + 1].params.at("access_token"), "42|CT");
 }
 
+TEST_F(PlazaStandInTest, ALaterBatchEntryUsesTheReplyOfANamedOne) {
+  const std::vector<Call> calls = {
+      {"me/feed", "POST", {{"message", plat::Value("hello")}}, namedWithReply("post")},
+      {"{result=post:$.id}", "DELETE", {}},  // the whole path: /4_100
+      {"me", "GET", {{"fields", plat::Value("id")}}, namedWithReply("user")},
+      {"{result=user:$.id}/likes", "GET", {}},  // a part of the path: /4/likes
+  };
+  std::vector<CallOutcome> outcomes = send(calls, true);
+  EXPECT_EQ(outcomes[0].status(), 200);
+  EXPECT_EQ(outcomes[0].result["id"], plat::Value("4_100"));
+  EXPECT_EQ(outcomes[1].status(), 200);
+  EXPECT_EQ(outcomes[1].result["success"], plat::Value(true));
+  EXPECT_EQ(outcomes[2].status(), 200);
+  EXPECT_EQ(outcomes[2].result["id"], plat::Value("4"));
+  // The fixture for /4/likes refuses with 400; a reference left as it stands would match no fixture
+  // and give 404.
+  EXPECT_EQ(outcomes[3].status(), 400);
+  EXPECT_EQ(server.batches(), 1);
+
+  // Sent alone, the named calls get the same replies. The other two have nothing to refer to then.
+  outcomes = send({calls[0], calls[2]}, false);
+  EXPECT_EQ(outcomes[0].status(), 200);
+  EXPECT_EQ(outcomes[0].result["id"], plat::Value("4_100"));
+  EXPECT_EQ(outcomes[1].status(), 200);
+  EXPECT_EQ(outcomes[1].result["id"], plat::Value("4"));
+  EXPECT_EQ(server.batches(), 1);
+  // One hit from the batch and one from the lone call.
+  EXPECT_EQ(server.graphHits("/me/feed"), 2);
+  EXPECT_EQ(server.graphHits("/me"), 2);
+}
+
 TEST_F(PlazaStandInTest, AListComesInPagesWhoseNextLinkLeadsBackHere) {
   // A limit of 2 splits the list into a page of two and a last page of one.
   std::vector<CallOutcome> first = send({{"me/friends", "GET", {{"limit", plat::Value("2")}}}}, false);
@@ -182,6 +222,19 @@
   EXPECT_TRUE(second["paging"].isNull());  // the last page
   // The client's request and the followed link both count as hits on the same path.
   EXPECT_EQ(server.graphHits("/me/friends"), 2);
+}
+
+TEST_F(PlazaStandInTest, ANamedBatchEntryThatFailsStillReportsItsFailure) {
+  // Named without asking for the reply, which would be left out if the call succeeded.
+  const std::vector<Call> calls = {
+      {"4/likes", "GET", {}, {{"name", plat::Value("likes")}}},
+      {"me", "GET", {}},
+  };
+  const std::vector<CallOutcome> outcomes = send(calls, true);
+  EXPECT_EQ(outcomes[0].status(), 400);
+  // The entry beside it is answered as usual.
+  EXPECT_EQ(outcomes[1].status(), 200);
+  EXPECT_EQ(outcomes[1].result["name"], plat::Value("Ada Example"));
 }
 
 TEST_F(PlazaStandInTest, TroubleOnDemandFailsHoldsOrCutsTheNextRequests) {
